The tests for file sizes and file deletion never pass a symbolic link, so a change in link handling would go unnoticed. Pin down that a size is the link target's, or 0 for a dangling link, and that deleting a link leaves its target intact.

The size checks use the paths "a\b", "a/b" and "missing", and expect 5, 2 and 0. None of these is a symbolic link. The delete checks nearby are similar: they cover a full directory, a missing path and what remains in the directory afterwards. KestLib.h says that FileGetFileSizeA gives 0 when the file cannot be opened, which implies that it follows links. The same header says that FileGetDirSizeA adds up lstat sizes and does not follow links. Two neighbouring members with opposite rules are easy to unify by mistake, and the present size checks would still pass if that happened.

For sizes, I want a target whose length differs from the length of the link text. A link to "target" holding "123456789" does this: following the link gives 9, while lstat gives 6, the length of the text "target". A dangling link to "nowhere" must give 0 because it cannot be opened, whereas lstat would report 7. The existing "missing" case cannot show that difference, because lstat fails on a missing path as well.

For deletion, the header describes FileDeleteFileA as remove(), which unlinks the link itself. The dangerous regression is resolving the path first, because that destroys the target's data and leaves the link behind. The test therefore needs three checks: the call returns true, the link is gone, and the target still reads "precious". Exists uses lstat, so it would still find a link left dangling, and the second check is meaningful. The return value alone would not separate the two behaviours.

I prefer two separate tests to extra lines in the existing ones. The delete test compares the exact directory listing, so additional entries there would blur what it says. The links use relative targets, which resolve inside the temporary directory and keep the 6-byte link length independent of where that directory is. TestUtil.h already includes unistd.h, so symlink needs no new include, and the library itself does not have to change.

@@ -141,6 +141,16 @@
     EXPECT_EQ(FileGetFileSizeA(tmp.file("missing")), 0);
 }
 
+TEST(WholeFileIo, FileSizeFollowsALink) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.file("target"), "123456789"));
+    // The link text "target" is 6 bytes long, so 9 can only be the size of the file behind it.
+    ASSERT_EQ(symlink("target", tmp.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", tmp.file("dangling").c_str()), 0);
+    EXPECT_EQ(FileGetFileSizeA(tmp.file("link")), 9);
+    EXPECT_EQ(FileGetFileSizeA(tmp.file("dangling")), 0);
+}
+
 TEST(FileDeleteAndCopy, DeleteRemovesFilesAndEmptyDirectories) {
     TempDir tmp;
     ASSERT_TRUE(WriteFileBytes(tmp.file("f"), "x"));
@@ -156,6 +166,16 @@
     EXPECT_EQ(ListNames(tmp.file("full")), std::vector<std::string>{"g"});
 }
 
+TEST(FileDeleteAndCopy, DeleteRemovesTheLinkAndNotItsTarget) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.file("target"), "precious"));
+    ASSERT_EQ(symlink("target", tmp.file("link").c_str()), 0);
+    EXPECT_TRUE(FileDeleteFileA(tmp.file("link")));
+    // Exists does not follow links, so a link left dangling would still be found here.
+    EXPECT_FALSE(Exists(tmp.file("link")));
+    EXPECT_EQ(ReadFileBytes(tmp.file("target")), "precious");
+}
+
 TEST(FileDeleteAndCopy, CopyReplacesTheDestinationWhatever) {
     TempDir tmp;
     // 3 * 4096 + 17 gives 12305 bytes.
